The trash tests leave much of their subject unchecked. They accept any time after the date in a .trashinfo, and they compare that date with today's at the moment of checking, so a run across midnight can fail. The case for an overlong name uses one that still fits. Files renamed in the trash are not checked for their original place. Please have the tests verify content, original place and deletion time wherever they expect a file in the trash. Also cover failures when calling InPapierkorb directly, and a picture that can be neither trashed nor deleted.

The checks on a .trashinfo all go through Info, which builds the expected beginning of the file: the [Trash Info] line, the Path line, and DeletionDate with the current day and a T. Callers then use startsWith. So the text behind the T is never looked at, and the day is taken when the check runs, not when the deletion happens.

Two inputs show what that means. Suppose a picture is deleted at noon on 2024-03-01 and the entry says 2024-03-01T00:00:00. The present check passes, because the expected text ends at the T, although the file manager would show a wrong time. Now suppose the picture is deleted at 23:59:59 on that day and the check runs one second later. Info then expects 2024-03-02T, the file rightly says 2024-03-01T23:59:59, and the test fails although the program did nothing wrong.

The natural reference is an interval instead of a day. The fixture can note when the test begins, and the deletion must lie between that moment and the moment of the check. In the first example midnight lies before the beginning, so the entry is rejected. In the second example 23:59:59 lies inside the interval, so the entry is accepted, whatever day it has become.

The entry presumably holds whole seconds, while the current time has milliseconds, so a deletion within the first second could seem to precede the beginning. I therefore set the beginning one second early. That loses nothing of interest, since the errors worth catching are a missing time, a constant one or one in another time zone, and those are normally off by far more than a second.

Parsing alone would loosen something, because Qt::ISODate also reads a space in place of the T. I therefore format the parsed time again and require that the entry begins with exactly that text. The spelling that Info demands today, with the date and the T, stays demanded. I do not insist on what follows the DeletionDate line, because nothing in the present checks fixes that. One weak spot remains: in the hour that is repeated when summer time ends, a local time without an offset is ambiguous. I accept that, as it is one hour a year and the format has no place for an offset.

The second weakness is that content and entry are checked separately, and often only one of the two. For c.2.jpg and c.3.jpg the tests read the content, and the names in info are compared, but Path is not. For the picture with special characters only the .trashinfo is read. For c.jpg in the top folder's trash only the content is read. A program that wrote the new name c.2.jpg into Path would pass, and restoring would then put the picture back under the wrong name.

So I want one check that takes the trash, the name in it, the expected place and the content, and that looks at all of them. It belongs in the Papierkorb fixture, because it needs the beginning of the test. It returns an AssertionResult, so that EXPECT_TRUE reports the line of the calling test together with what was actually found. Adding the missing lines to each test by hand would be the alternative, but that is how the gaps come about, and the time interval would have to be repeated everywhere.

The expected place also deserves one definition. The first test uses the canonical path as plain bytes, while the test with special characters percent-encodes it. Both agree only as long as the temporary path consists of harmless characters. The encoded form is the one the program is held to in the special-character case, so I use it for both. The names under 2005 on the other file system stay as literals, since they are relative to the top folder and need no encoding.

The third weakness is plain arithmetic. The case for an overlong name uses 240 letters and ".jpg", which is 244 bytes. With the ten bytes of ".trashinfo" that makes 254, and a file name on the usual Linux file systems may have 255. The comment says the suffix would not fit, but it does, so shortening need not happen at all for this test to pass.

I keep the 244-byte name, since it is a good case just below the limit, and add one with 244 letters and ".jpg". That is 248 bytes, or 258 with the suffix, so this one cannot be stored unshortened. The two names use different letters, so the shortened one does not run into the other. How the program shortens is its own business. The test therefore does not predict the name, but compares the files folder before and after, expects exactly one new entry, and demands content, time and the whole original name in Path. The last point matters most, because a shortened Path would lose the real name for good.

On the failure side, the full-disk test checks three things after each attempt: the picture still reads Bild, files is empty and info is empty. The same three are needed in the new cases, so they become one check as well, which names whatever is left over. Both places in that test keep exactly what they demand today.

The header promises that InPapierkorb returns false with the file where it was and nothing left in the trash when any step fails. The full-disk test exercises this only through BildEntsorgen, where the result is mixed with the question. Calling InPapierkorb directly under both faults, InfoAnlegen and InfoSchreiben, pins the promise itself and also shows that this function asks nothing. Afterwards the fault is lifted and the same picture must go in as c.jpg. Had a failed attempt left something under that name, it would probably come out as c.2.jpg instead.

Entsorgung::Fehler is documented for a file that can be neither trashed nor deleted. A folder with mode 0500 produces this without any seam: the picture can be read, but neither renamed nor unlinked. Root is not stopped by permission bits, so the test skips there. I look only at the first message, because whether the program says something more after the failed deletion is not promised. The folder must become writable again before any assertion can leave the test, otherwise its cleanup would fail.

Nothing in the program has to change for this. The one further addition is a second c.jpg in the top folder's trash. It should come in as c.2.jpg with Path still 2005/c.jpg, which follows from the numbering that the home trash already shows, provided both use the same code, as they probably do. QDate as an include gives way to QDateTime, since the only use of QDate::currentDate here disappears with Info.

@@ -5,7 +5,7 @@
 #include "support/TestOrdner.h"
 #include "sys/zpt_Papierkorb.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,9 +41,21 @@
                                   QDir::Name);
 }
 
-QByteArray Info(const QByteArray& ort) {
-    return "[Trash Info]\nPath=" + ort +
-           "\nDeletionDate=" + QDate::currentDate().toString(Qt::ISODate).toLatin1() + 'T';
+// The place of an existing file or folder as Path in a .trashinfo of the home trash has it.
+QByteArray Ort(const QString& pfad) {
+    return QFile::encodeName(QFileInfo(pfad).canonicalFilePath()).toPercentEncoding("/");
+}
+
+// After a failure: the picture as it was, and nothing of the attempt left in the trash.
+::testing::AssertionResult Unberuehrt(const QString& bild, const QString& korb) {
+    const QByteArray inhalt = TestOrdner::lesen(bild);
+    if (inhalt != "Bild")
+        return ::testing::AssertionFailure()
+               << bild.toStdString() << " enthält \"" << inhalt.toStdString() << '"';
+    const QStringList rest = Inhalt(korb + "/files") + Inhalt(korb + "/info");
+    if (!rest.isEmpty())
+        return ::testing::AssertionFailure() << "im Papierkorb: " << rest.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A data folder of the test's own, where the home trash is.
@@ -51,7 +63,30 @@
     Umgebung u;
     ScriptInteraktion ui;
     TestOrdner daten, album;
+    // A second early: the entries in the trash have whole seconds.
+    const QDateTime beginn = QDateTime::currentDateTime().addSecs(-1);
     void SetUp() override { qputenv("XDG_DATA_HOME", QFile::encodeName(daten.pfad())); }
+
+    // The trash `korb` holds `name` with this content, and its .trashinfo says that it
+    // came from `ort` and was deleted during this test.
+    ::testing::AssertionResult ImKorb(const QString& korb, const QString& name, const QByteArray& ort,
+                                      const QByteArray& inhalt = "Bild") const {
+        const QByteArray da = TestOrdner::lesen(korb + "/files/" + name);
+        if (da != inhalt)
+            return ::testing::AssertionFailure()
+                   << "files/" << name.toStdString() << " enthält \"" << da.toStdString() << '"';
+        const QByteArray info = TestOrdner::lesen(korb + "/info/" + name + ".trashinfo");
+        const QByteArray kopf = "[Trash Info]\nPath=" + ort + "\nDeletionDate=";
+        if (!info.startsWith(kopf))
+            return ::testing::AssertionFailure()
+                   << info.toStdString() << "\nbeginnt nicht mit\n" << kopf.toStdString();
+        const QByteArray zeit = info.mid(kopf.size()).split('\n').first();
+        const QDateTime geloescht = QDateTime::fromString(QString::fromLatin1(zeit), Qt::ISODate);
+        if (!geloescht.isValid() || !zeit.startsWith(geloescht.toString(Qt::ISODate).toLatin1()) ||
+            geloescht < beginn || geloescht > QDateTime::currentDateTime())
+            return ::testing::AssertionFailure() << "DeletionDate ist " << zeit.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -61,13 +96,12 @@
     qunsetenv("XDG_DATA_HOME");
     QDir::setCurrent(arbeit.pfad());
     const QString bild = album.datei("2005/20050101/c.jpg", "Bild");
-    const QByteArray ort = QFile::encodeName(QFileInfo(bild).canonicalFilePath());
+    const QByteArray ort = Ort(bild);
     EXPECT_EQ(BildEntsorgen(bild), Entsorgung::Entfernt);
     EXPECT_TRUE(ui.meldungen.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(bild));
     const QString korb = heim.pfad(".local/share/Trash");
-    EXPECT_EQ(TestOrdner::lesen(korb + "/files/c.jpg"), "Bild");
-    EXPECT_TRUE(TestOrdner::lesen(korb + "/info/c.jpg.trashinfo").startsWith(Info(ort)));
+    EXPECT_TRUE(ImKorb(korb, "c.jpg", ort));
     // Private, as the user's data folders are; nothing in the folder the program started in.
     for (const QString& ordner :
          {heim.pfad(".local"), heim.pfad(".local/share"), korb, korb + "/files", korb + "/info"})
@@ -110,9 +144,7 @@
     PapierkorbStoeren(PapierkorbStoerung::Keine);
     ASSERT_EQ(ui.meldungen.size(), 1);
     EXPECT_EQ(ui.meldungen[0].text, kZweiteFrage);
-    EXPECT_EQ(TestOrdner::lesen(bild), "Bild");
-    EXPECT_TRUE(Inhalt(daten.pfad("Trash/files")).isEmpty());
-    EXPECT_TRUE(Inhalt(daten.pfad("Trash/info")).isEmpty());
+    EXPECT_TRUE(Unberuehrt(bild, daten.pfad("Trash")));
     // The same on a disk that is really full, where one can be had.
     KleinesDateisystem klein(64);
     if (!klein.da()) GTEST_SKIP() << "kein kleines Dateisystem";
@@ -126,9 +158,44 @@
     ui.antworten << mrNo;
     EXPECT_EQ(BildEntsorgen(klein.pfad("c.jpg")), Entsorgung::Behalten);
     EXPECT_EQ(ui.meldungen.size(), 2);
-    EXPECT_EQ(TestOrdner::lesen(klein.pfad("c.jpg")), "Bild");
-    EXPECT_TRUE(Inhalt(klein.pfad("daten/Trash/files")).isEmpty());
-    EXPECT_TRUE(Inhalt(klein.pfad("daten/Trash/info")).isEmpty());
+    EXPECT_TRUE(Unberuehrt(klein.pfad("c.jpg"), klein.pfad("daten/Trash")));
+}
+
+// InPapierkorb by itself: it reports the failure and asks nothing.
+TEST_F(Papierkorb, InPapierkorbLaesstBeiJederStoerungAllesWieEsWar) {
+    const QString bild = album.datei("c.jpg", "Bild");
+    const QByteArray ort = Ort(bild);
+    const QString korb = daten.pfad("Trash");
+    for (const PapierkorbStoerung stoerung :
+         {PapierkorbStoerung::InfoAnlegen, PapierkorbStoerung::InfoSchreiben}) {
+        PapierkorbStoeren(stoerung);
+        EXPECT_FALSE(InPapierkorb(bild)) << int(stoerung);
+        EXPECT_TRUE(Unberuehrt(bild, korb)) << int(stoerung);
+    }
+    // No failed attempt has used up the name.
+    PapierkorbStoeren(PapierkorbStoerung::Keine);
+    EXPECT_TRUE(InPapierkorb(bild));
+    EXPECT_FALSE(QFileInfo::exists(bild));
+    EXPECT_TRUE(ImKorb(korb, "c.jpg", ort));
+    EXPECT_TRUE(ui.meldungen.isEmpty());
+}
+
+// A folder the user may not change: its picture can be neither moved nor, after Ja, deleted.
+TEST_F(Papierkorb, EinGesperrterOrdnerBehaeltSeinBildUndErgibtFehler) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root darf jeden Ordner ändern";
+    const QString bild = album.datei("2005/c.jpg", "Bild");
+    const QString korb = daten.pfad("Trash");
+    const QByteArray ordner = QFile::encodeName(album.pfad("2005"));
+    ASSERT_EQ(::chmod(ordner.constData(), 0500), 0);
+    EXPECT_FALSE(InPapierkorb(bild));
+    EXPECT_TRUE(Unberuehrt(bild, korb));
+    ui.antworten << mrYes;
+    EXPECT_EQ(BildEntsorgen(bild), Entsorgung::Fehler);
+    // Open again, so that the test's folder can be removed.
+    ::chmod(ordner.constData(), 0700);
+    ASSERT_FALSE(ui.meldungen.isEmpty());
+    EXPECT_EQ(ui.meldungen[0].text, kZweiteFrage);
+    EXPECT_TRUE(Unberuehrt(bild, korb));
 }
 
 TEST_F(Papierkorb, GleicheNamenUndSonderzeichen) {
@@ -141,22 +208,29 @@
     album.datei("c.jpg", "zweites");
     EXPECT_TRUE(InPapierkorb(album.pfad("c.jpg")));
     EXPECT_EQ(TestOrdner::lesen(korb + "/files/c.jpg"), "verwaist");
-    EXPECT_EQ(TestOrdner::lesen(korb + "/files/c.2.jpg"), "erstes");
-    EXPECT_EQ(TestOrdner::lesen(korb + "/files/c.3.jpg"), "zweites");
+    // Renamed in the trash only: Path keeps the name the file had.
+    const QByteArray ordner = Ort(album.pfad());
+    EXPECT_TRUE(ImKorb(korb, "c.2.jpg", ordner + "/c.jpg", "erstes"));
+    EXPECT_TRUE(ImKorb(korb, "c.3.jpg", ordner + "/c.jpg", "zweites"));
     EXPECT_EQ(Inhalt(korb + "/info"), QStringList({"c.2.jpg.trashinfo", "c.3.jpg.trashinfo"}));
     // The place as bytes, percent-encoded but for letters, digits, "-._~" and "/".
     const QString name = QString::fromUtf8("Oma & Opa ü 100%.jpg");
     const QString bild = album.datei(name, "Bild");
-    const QByteArray ort =
-        QFile::encodeName(QFileInfo(album.pfad()).canonicalFilePath()).toPercentEncoding("/") +
-        "/Oma%20%26%20Opa%20%C3%BC%20100%25.jpg";
     EXPECT_TRUE(InPapierkorb(bild));
-    EXPECT_TRUE(TestOrdner::lesen(korb + "/info/" + name + ".trashinfo").startsWith(Info(ort)));
-    // A name so long that ".trashinfo" would not fit is shortened in the trash.
-    const QString lang = QString(240, u'x') + ".jpg";
-    album.datei(lang, "lang");
-    EXPECT_TRUE(InPapierkorb(album.pfad(lang)));
-    EXPECT_FALSE(QFileInfo::exists(album.pfad(lang)));
+    EXPECT_TRUE(ImKorb(korb, name, ordner + "/Oma%20%26%20Opa%20%C3%BC%20100%25.jpg"));
+    // Long names: with ".trashinfo" the first still fits into the 255 bytes of a file name
+    // (254), the second does not (258) and is shortened in the trash. Path keeps the whole
+    // name of both.
+    for (const QString& lang : {QString(240, u'x') + ".jpg", QString(244, u'y') + ".jpg"}) {
+        const QStringList vorher = Inhalt(korb + "/files");
+        album.datei(lang, "lang");
+        EXPECT_TRUE(InPapierkorb(album.pfad(lang)));
+        EXPECT_FALSE(QFileInfo::exists(album.pfad(lang)));
+        QStringList neu = Inhalt(korb + "/files");
+        for (const QString& alt : vorher) neu.removeAll(alt);
+        ASSERT_EQ(neu.size(), 1);
+        EXPECT_TRUE(ImKorb(korb, neu[0], ordner + '/' + lang.toLatin1(), "lang"));
+    }
 }
 
 TEST_F(Papierkorb, AufEinemAnderenDateisystemDerPapierkorbDerWurzel) {
@@ -176,10 +250,9 @@
     EXPECT_EQ(BildEntsorgen(bild("a.jpg")), Entsorgung::Entfernt);
     EXPECT_TRUE(ui.meldungen.isEmpty());
     const QString eigen = klein.pfad(".Trash-" + uid);
-    EXPECT_EQ(TestOrdner::lesen(eigen + "/files/a.jpg"), "Bild");
     EXPECT_EQ(Modus(eigen), 0700);
     // Path relative to the top folder there.
-    EXPECT_TRUE(TestOrdner::lesen(eigen + "/info/a.jpg.trashinfo").startsWith(Info("2005/a.jpg")));
+    EXPECT_TRUE(ImKorb(eigen, "a.jpg", "2005/a.jpg"));
     EXPECT_TRUE(Inhalt(fremd.pfad()).isEmpty());
     EXPECT_TRUE(Inhalt(daten.pfad()).isEmpty());
     // The administrator's sticky ".Trash": a folder of the user's own in it.
@@ -187,14 +260,15 @@
     ASSERT_TRUE(QDir().mkdir(klein.pfad(".Trash")));
     ::chmod(QFile::encodeName(klein.pfad(".Trash")).constData(), 01777);
     EXPECT_EQ(BildEntsorgen(bild("b.jpg")), Entsorgung::Entfernt);
-    EXPECT_EQ(TestOrdner::lesen(klein.pfad(".Trash/" + uid + "/files/b.jpg")), "Bild");
-    EXPECT_TRUE(TestOrdner::lesen(klein.pfad(".Trash/" + uid + "/info/b.jpg.trashinfo"))
-                    .startsWith(Info("2005/b.jpg")));
+    EXPECT_TRUE(ImKorb(klein.pfad(".Trash/" + uid), "b.jpg", "2005/b.jpg"));
     EXPECT_EQ(Modus(klein.pfad(".Trash/" + uid)), 0700);
     // Without the sticky bit it is not used.
     ::chmod(QFile::encodeName(klein.pfad(".Trash")).constData(), 0777);
     EXPECT_EQ(BildEntsorgen(bild("c.jpg")), Entsorgung::Entfernt);
-    EXPECT_EQ(TestOrdner::lesen(eigen + "/files/c.jpg"), "Bild");
+    EXPECT_TRUE(ImKorb(eigen, "c.jpg", "2005/c.jpg"));
+    // The same name once more: another one in the trash, the same place to go back to.
+    EXPECT_EQ(BildEntsorgen(bild("c.jpg")), Entsorgung::Entfernt);
+    EXPECT_TRUE(ImKorb(eigen, "c.2.jpg", "2005/c.jpg"));
 }
 
 namespace {
@@ -225,6 +299,5 @@
     EXPECT_TRUE(ui.meldungen.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(bild));
     const QString korb = bindung.ziel.pfad(".Trash-" + QString::number(::getuid()));
-    EXPECT_EQ(TestOrdner::lesen(korb + "/files/a.jpg"), "Bild");
-    EXPECT_TRUE(TestOrdner::lesen(korb + "/info/a.jpg.trashinfo").startsWith(Info("2005/a.jpg")));
-}
+    EXPECT_TRUE(ImKorb(korb, "a.jpg", "2005/a.jpg"));
+}
